Tokenize has grown into one long chain of branches that does the scanning itself. Bracketed names, backquoted names and date literals each repeat the same search, missing-delimiter check, copy and step. The hexadecimal branch spells out its digit set twice, and each look at a following character carries its own bounds check. Please restructure the scanner so that Tokenize mainly picks the token kind, and each scanning rule is written once. This matters because a correction to one copy is easily missed in another. Tokens, offsets, error positions and error messages must stay exactly as they are.

Tokenize currently does two jobs. It decides what kind of token starts at `i`, and for most kinds it also works out inline where that token ends. Only text literals and decimal numbers hand the second job to a helper, ReadQuoted and ReadNumber. The other branches mix classification with index arithmetic, so a reader has to check the arithmetic in each branch to be sure that `end` finishes in the right place.

The clearest repetition is in the branches for `[`, the backquote and `#`. Each one calls `sql.find` from `i + 1`, compares the result with npos, throws at `i`, copies the text between the delimiters and then increments `end`. Only the closing character and the message differ. Three copies of one off-by-one-sensitive sequence are three chances to get the substring length or the final increment wrong.

The hexadecimal branch has a similar problem in a smaller space. Its condition checks that `i + 1` and `i + 2` are inside the statement, accepts either case of H, and searches a literal string of hexadecimal digits. The loop below searches the same literal string again. IsDigit and IsNameChar already show how this code prefers to express a character class, so a predicate for hexadecimal digits fits better than a second copy of that string.

The third repetition is the lookahead. ReadQuoted, ReadNumber and the number branch all write an index comparison in front of every character comparison. Each check is correct, but the checks hide the grammar. In ReadNumber the rule is digits, an optional dot with digits, and an optional exponent, yet about half of the code is bounds tests. The loop over digits also appears there three times.

I add two small primitives. CharAt returns the character at an index, or a NUL past the end of the statement. SkipWhile advances an index for as long as a predicate accepts the character, and stops at the end of the statement. NUL is safe as the answer past the end because every use of CharAt compares with a quote, a dot, a letter, a sign or an ampersand, or asks for a digit, and NUL is none of those.

A NUL that really stands in the statement needs a separate thought. CharAt cannot tell it from the end, but it does not have to: a real NUL fails those same comparisons today, so the answer is the same in both situations. SkipWhile must not rely on that value, however, because it takes an arbitrary predicate. It therefore keeps an explicit comparison with `sql.size()` and does not go through CharAt.

On top of these, ReadDelimited covers the three delimiter branches. It takes the closing character and the message to throw, fills the token text, and returns the index after the closing delimiter. I pass the message in and do not build it from the closing character, because the date branch says "unterminated date literal" while the two name branches say "missing ']'" and "missing '`'". The parser is built directly on Tokenize, so these texts can reach whoever wrote the statement.

It is tempting to fold ReadQuoted into the same helper, since it also looks for a closing character. I keep them apart because their rules differ. In a text literal a doubled quote is content, whereas a bracketed name ends at the first `]` and has no escape. A flag for doubling would put both rules into one function and make each harder to read. ReadQuoted only gets the simpler lookahead.

I also consider a scanner class that holds `sql` and the current index. It would shorten the argument lists, but it would hide which functions move the position. The existing helpers take the statement and a start index and return an end index, and that contract is easy to check locally. The new helpers follow it, so Tokenize still assigns `end` in plain sight.

Symbols get their own ReadSymbol, with the two-character operators still tried before the single ones. The throw for an unexpected character moves with the set of accepted characters, because the two belong together. A lone `&` at the end of a statement stays safe: `substr` returns one character there, no pair matches, and `&` is in the accepted set. The order of branches also matters, since StartsHexNumber must be asked before the symbol branch sees the ampersand.

Take the statement `[a b]<=&H1F`. Today the first branch finds `]` at index 4, copies `a b` and leaves `end` at 5. The symbol branch then matches `<=` and ends at 7, and the hexadecimal branch starts its loop at 9 and ends at 11 with the text `&H1F`. With the helpers, ReadDelimited returns 5, ReadSymbol returns 7, and SkipWhile starting at 9 returns 11. The kinds and texts are the same in both cases.

A failing statement shows the other half of the contract. For `SELECT [ab` the bracket is at index 7, the search returns npos, and ThrowSyntaxError receives offset 7 with "missing ']'". ReadDelimited receives 7 as `start` and throws with that same offset and text. For the number `1e`, ReadNumber today sees no digit after the `e` and returns 1. The new form gets NUL from CharAt at index 2, so it also returns 1 and leaves the `e` to become a name.

The comment at the top needs a correction as well. It says that the first character picks the kind, although `.` and `&` already need a look at what follows, and it describes a search as one way to find the end. I reword it to match the new division of work. The notes about doubled quotes, exponents, dates kept as raw text and the `&H` prefix remain true, and the remarks on brackets and operator pairs move to the helpers that implement them.

Since the aim is identical output, tests should pin down the boundaries where the arithmetic changes hands. Useful cases are an empty `[]`, each delimiter left open with its offset and message, `'it''s'` ending exactly at the end of the statement, and `1.`, `.5`, `1e`, `1e+` and `1e+5`. For the ampersand, `&H1F`, `&h` at the end, and `&Hotel` are worth having, the last because `o` is no hexadecimal digit and the ampersand must remain a symbol. An unexpected character such as `@` should still be reported at its own position.

@@ -1,8 +1,8 @@
 /*
- * Cuts a statement into tokens in one pass from left to right. The first character picks the kind
- * of token, a search or a Read helper finds its end, and the scan resumes there. Text that fits no
- * kind, or a quote left open, is thrown through ThrowSyntaxError. Keywords come out as plain
- * names, to be told apart later with EqualsIgnoreCase.
+ * Cuts a statement into tokens in one pass from left to right. Tokenize picks the kind of a token
+ * from its first characters, a Read helper or SkipWhile finds its end, and the scan resumes there.
+ * Text that fits no kind, or a quote left open, is thrown through ThrowSyntaxError. Keywords come
+ * out as plain names, to be told apart later with EqualsIgnoreCase.
  */
 #include "jet/sql/tokenizer.h"
 
@@ -21,6 +21,21 @@
 
 bool IsSpace(char16_t c) { return c <= u' ' || c == 0xA0; }
 
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The character at i, or NUL past the end of the statement: NUL is no digit, quote or operator, so
+// a look ahead needs no bounds check of its own.
+char16_t CharAt(std::u16string_view sql, std::size_t i) { return i < sql.size() ? sql[i] : u'\0'; }
+
+// Returns the index of the first character from i on that `accepts` refuses, or the end of the
+// statement.
+std::size_t SkipWhile(std::u16string_view sql, std::size_t i, bool (*accepts)(char16_t)) {
+  while (i < sql.size() && accepts(sql[i])) ++i;
+  return i;
+}
+
 // Reads a literal closed by `quote`, where a doubled quote stands for one.
 std::size_t ReadQuoted(std::u16string_view sql, std::size_t start, char16_t quote,
                        std::u16string& out) {
@@ -32,7 +47,7 @@
     if (sql[i] == quote) {
       // A doubled quote is content: 'it''s' reads as it's. The other kind of quote needs no
       // doubling.
-      if (i + 1 < sql.size() && sql[i + 1] == quote) {
+      if (CharAt(sql, i + 1) == quote) {
         out += quote;
         i += 2;
         continue;
@@ -43,25 +58,49 @@
   }
 }
 
+// Reads the text between the delimiter at `start` and the first `close` after it; there is no
+// escape for a `close` inside the text. Without one, throws `missing` at the opening delimiter.
+// Returns the index just past `close`.
+std::size_t ReadDelimited(std::u16string_view sql, std::size_t start, char16_t close,
+                          std::string_view missing, std::u16string& out) {
+  const std::size_t end = sql.find(close, start + 1);
+  if (end == std::u16string_view::npos) ThrowSyntaxError(sql, start, missing);
+  out = std::u16string(sql.substr(start + 1, end - start - 1));
+  return end + 1;
+}
+
 // Returns the index just past the number that starts at i; the sign is not part of it and comes
 // out as a symbol of its own.
 std::size_t ReadNumber(std::u16string_view sql, std::size_t i) {
-  while (i < sql.size() && IsDigit(sql[i])) ++i;
-  if (i < sql.size() && sql[i] == u'.') {
-    ++i;
-    while (i < sql.size() && IsDigit(sql[i])) ++i;
-  }
-  if (i < sql.size() && (sql[i] == u'e' || sql[i] == u'E')) {
+  i = SkipWhile(sql, i, IsDigit);
+  if (CharAt(sql, i) == u'.') i = SkipWhile(sql, i + 1, IsDigit);
+  if (CharAt(sql, i) == u'e' || CharAt(sql, i) == u'E') {
     std::size_t j = i + 1;
-    if (j < sql.size() && (sql[j] == u'+' || sql[j] == u'-')) ++j;
+    if (CharAt(sql, j) == u'+' || CharAt(sql, j) == u'-') ++j;
     // The exponent counts only with a digit in it: 1e+5 is one number, while 1e gives the number 1
     // and then the name e.
-    if (j < sql.size() && IsDigit(sql[j])) {
-      i = j;
-      while (i < sql.size() && IsDigit(sql[i])) ++i;
-    }
+    if (IsDigit(CharAt(sql, j))) i = SkipWhile(sql, j, IsDigit);
   }
   return i;
+}
+
+// Tells a hexadecimal number such as &H1F from the operator &: it needs a digit after the H.
+bool StartsHexNumber(std::u16string_view sql, std::size_t i) {
+  return CharAt(sql, i) == u'&' && (CharAt(sql, i + 1) == u'H' || CharAt(sql, i + 1) == u'h') &&
+         IsHexDigit(CharAt(sql, i + 2));
+}
+
+// Returns the index just past the operator or punctuation at `start`; throws on a character that
+// is neither.
+std::size_t ReadSymbol(std::u16string_view sql, std::size_t start) {
+  // Pairs are tried first, or <= would split into two symbols. At the last character substr
+  // just returns one unit.
+  const std::u16string_view two = sql.substr(start, 2);
+  if (two == u"<>" || two == u"<=" || two == u">=" || two == u"!=") return start + 2;
+  if (std::u16string_view(u"=<>+-*/\\^&(),.;!?").find(sql[start]) == std::u16string_view::npos) {
+    ThrowSyntaxError(sql, start, "unexpected character");
+  }
+  return start + 1;
 }
 
 }  // namespace
@@ -94,54 +133,34 @@
     std::size_t end = i + 1;
     if (c == u'[') {
       t.kind = TokenKind::QuotedName;
-      // The first ']' closes the name; there is no escape for one inside it.
-      end = sql.find(u']', i + 1);
-      if (end == std::u16string_view::npos) ThrowSyntaxError(sql, i, "missing ']'");
-      t.text = std::u16string(sql.substr(i + 1, end - i - 1));
-      ++end;
+      end = ReadDelimited(sql, i, u']', "missing ']'", t.text);
     } else if (c == u'`') {
       t.kind = TokenKind::QuotedName;
-      end = sql.find(u'`', i + 1);
-      if (end == std::u16string_view::npos) ThrowSyntaxError(sql, i, "missing '`'");
-      t.text = std::u16string(sql.substr(i + 1, end - i - 1));
-      ++end;
+      end = ReadDelimited(sql, i, u'`', "missing '`'", t.text);
     } else if (c == u'\'' || c == u'"') {
       t.kind = TokenKind::String;
       end = ReadQuoted(sql, i, c, t.text);
     } else if (c == u'#') {
       t.kind = TokenKind::Date;
-      end = sql.find(u'#', i + 1);
-      if (end == std::u16string_view::npos) ThrowSyntaxError(sql, i, "unterminated date literal");
       // Kept as raw text; whether it is a real date is not checked here.
-      t.text = std::u16string(sql.substr(i + 1, end - i - 1));
-      ++end;
-    } else if (IsDigit(c) || (c == u'.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
+      end = ReadDelimited(sql, i, u'#', "unterminated date literal", t.text);
+    } else if (IsDigit(c) || (c == u'.' && IsDigit(CharAt(sql, i + 1)))) {
       t.kind = TokenKind::Number;
       end = ReadNumber(sql, i);
       t.text = std::u16string(sql.substr(i, end - i));
-    } else if (c == u'&' && i + 1 < sql.size() && (sql[i + 1] == u'H' || sql[i + 1] == u'h') &&
-               i + 2 < sql.size() && std::u16string_view(u"0123456789abcdefABCDEF").find(sql[i + 2]) != std::u16string_view::npos) {
-      // &H1F: a hexadecimal number
+    } else if (StartsHexNumber(sql, i)) {
       t.kind = TokenKind::Number;
-      end = i + 2;
-      while (end < sql.size() && std::u16string_view(u"0123456789abcdefABCDEF").find(sql[end]) != std::u16string_view::npos) ++end;
+      end = SkipWhile(sql, i + 2, IsHexDigit);
       // The &H prefix stays in the text, which is how a reader of the token tells hexadecimal from
       // decimal.
       t.text = std::u16string(sql.substr(i, end - i));
     } else if (IsNameStart(c)) {
       t.kind = TokenKind::Name;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      end = SkipWhile(sql, end, IsNameChar);
       t.text = std::u16string(sql.substr(i, end - i));
     } else {
       t.kind = TokenKind::Symbol;
-      // Pairs are tried first, or <= would split into two symbols. At the last character substr
-      // just returns one unit.
-      const std::u16string_view two = sql.substr(i, 2);
-      if (two == u"<>" || two == u"<=" || two == u">=" || two == u"!=") {
-        end = i + 2;
-      } else if (std::u16string_view(u"=<>+-*/\\^&(),.;!?").find(c) == std::u16string_view::npos) {
-        ThrowSyntaxError(sql, i, "unexpected character");
-      }
+      end = ReadSymbol(sql, i);
       t.text = std::u16string(sql.substr(i, end - i));
     }
     // Counts the delimiters that text leaves out: [ab] has length 4 but the text ab.
